The sort tests check row order after sorting by the first column, but not after sorting by the second. A control that read texts or separators from the wrong column could pass. Add cases showing that a sort by the second column, by call or by header click, orders rows by that column's texts, and that separator rows come from whichever column is sorted.

The checks around both places work on column 0. The separator cases go through Sorted, which loads its texts into column 0 and then calls SortItems with column 0. The header-click case ends with ClickHeader(0) and compares Rows(), which again reads column 0. So the compared column is always the sorted column, and these checks cannot tell a control that honours nColumn from one that always reads the first column.

The gap matters for two separate lookups. The comparison has to read the sorted column's texts, and the separator search has to read the same column. If only one of them used the wrong column, the rows would still look plausible. I therefore want one list where both columns hold the separator text, but on different rows. Column 0 holds "a", "b", "c", "--", "e", and column 1 holds "pear", "kiwi", "--", "plum", "fig". Sorting column 1 ascending must give "b|a|c|e|--": row 2 stays, and the row whose first text is "--" moves like any other. If the separator came from column 0, row 3 would stay fixed and the result would end in "--|e" instead. A descending sort of column 1 then gives "a|b|c|--|e".

Sorting the same list by column 0 descending covers the opposite case. Now the "--" in column 0 stays at row 3, the three rows above it become "c|b|a", and the row with "--" in column 1 moves to the top. Checking that Text(0, 1) is "--" shows that the second column's text travels with its row.

For the header, I extend the end of the existing click test, where the rows are known to be "3|20|100". Giving them the second-column texts "pear", "fig" and "kiwi" makes the order by column 1 "20|100|3", and a second click makes it "3|100|20". Neither matches "3|20|100" or "100|20|3", which are the two orders column 0 could give, so reading the wrong column fails at once. SetItemText also forgets the sort order, so the first click on column 1 sorts ascending.

I use plain words in column 1 rather than the "#0", "#1" tags that Load writes there. Words like these are already compared as text elsewhere in the sort tests, whereas how the platform's date parser treats a tag such as "#1" is something I would rather not depend on. The cost is that Origins() cannot be used after the words are written, because it parses the tags as numbers. Rows() is enough, because the first-column texts are distinct in both lists. A separate test suits the separator case because it needs its own two-column data, while the click case fits the list that is already loaded. Nothing in the control or the fixtures has to change.

@@ -63,6 +63,26 @@
     EXPECT_EQ("---|---|a|b", Sorted({ "---", "b", "a", "---" }));
 }
 
+TEST_F(SortTest, OrderAndSeparatorsComeFromTheSortedColumn)
+{
+    list.SetSortSeparator("--");
+    // Both columns hold the separator text, but on different rows: column 0 on row 3, column 1 on
+    // row 2.
+    Load({ "a", "b", "c", "--", "e" });
+    const char* words[] = { "pear", "kiwi", "--", "plum", "fig" };
+    for (int i = 0; i < 5; ++i)
+        list.SetItemText(i, 1, words[i]);
+    // By column 1 the row "c" stays, and the row with "--" in column 0 moves like any other.
+    list.SortItems(1, TRUE);
+    EXPECT_EQ("b|a|c|e|--", Rows());
+    list.SortItems(1, FALSE);
+    EXPECT_EQ("a|b|c|--|e", Rows());
+    // By column 0 it is the other way round: row 3 stays, and the "--" of column 1 travels with "c".
+    list.SortItems(0, FALSE);
+    EXPECT_EQ("c|b|a|--|e", Rows());
+    EXPECT_EQ("--", Text(0, 1));
+}
+
 TEST_F(SortTest, TextsAreTakenAsFarAsTheListViewCopiedThem)
 {
     Load({ "pear", "fig", "kiwi" });
@@ -121,6 +141,15 @@
     // So this click sorts ascending instead of reversing the earlier descending order.
     ClickHeader(0);
     EXPECT_EQ("3|20|100", Rows());
+
+    // Clicks on column 1 order the rows by its texts: neither result is an order of column 0.
+    list.SetItemText(0, 1, "pear");
+    list.SetItemText(1, 1, "fig");
+    list.SetItemText(2, 1, "kiwi");
+    ClickHeader(1);
+    EXPECT_EQ("20|100|3", Rows());
+    ClickHeader(1);
+    EXPECT_EQ("3|100|20", Rows());
 }
 
 TEST_F(SortTest, NothingHappensForBadColumnsOrAnUnsortableList)
